The photo benchmark reports how long 导入图片 takes "until the cutter shows it", but the clock also waits until the library strip has no thumbnail pending. When the thumbnail of the 100 MP photo comes later than the page, the printed time is the thumbnail's, and the two seconds of pause measurement start too late. The shown time and its pause figure should depend on the cutter alone. For the import, the thumbnail's arrival should be printed separately, with the longest pause up to then, and an import whose thumbnail never arrives should end the run with an error.

The photo part of this benchmark promises one thing and measures another. The struct `PhotoOpen` describes `shownMs` as the time until the cutter shows the photo, and the summary prints it as "导入图片 until the cutter shows it". The condition that stops the clock in `openPhoto`, however, has four parts: the cutter holds `path`, it is not loading, its display image is not null, and `window.thumbnailCache().pending() == 0`. The last part has nothing to do with the cutter.

That fourth part matters because the two pieces of work run side by side. `ThumbnailCache` makes its thumbnails on pool threads, and the cutter reads its page on a worker of its own loads. An import of a new photo starts both. Nothing fixes which of them ends first; it depends on the number of cores, the scaled decode and the cutter's processing options. So `shownMs` is really the later of two independent times.

Suppose the cutter has the page 900 ms after the click and the thumbnail arrives at 1400 ms. These are numbers I assume for the example, not measurements. The present lines return a `shownMs` of about 1400, although the pupil has been looking at the page for half a second by then. With the cutter's state as the only condition, `shownMs` is about 900 and the thumbnail's 1400 becomes a figure of its own.

Suppose instead that the thumbnail arrives at 700 ms and the page at 1500 ms. Both versions give about 1500 for `shownMs`, because the cutter is the later one. This is why the fault is easy to miss: on a machine where the page is always slower, the printed figure happens to be right. A benchmark should not owe its correctness to that order.

The pause figure suffers from the same mistake. `runFor(2000)` starts when the combined condition holds, so in the first example the pause window reaches to about 3400 ms instead of 2900 ms. The text next to the figure says "longest pause to 2 s after", and the reader takes that to mean after the page is shown. The window has to start from the same moment as the figure it is printed with.

The simplest repair would be to delete the pending check and stop there. I don't want that, for two reasons. First, the thumbnail decode could still be running when `openPhoto` returns, and the steps after the import make entry 0 current and, as the header describes, open the photo again by a click. A leftover decode of a 100 MP file would then compete with that measurement. Second, the benchmark would stop saying anything about a thumbnail that arrives late.

So the wait for pending thumbnails stays, but it moves to the end of `openPhoto`, after the shown time and the pause have been read. The order is: wait for the cutter, run two seconds, read the pause and its end, then wait until no thumbnail is pending. The function still returns with the strip's work finished, exactly as it does now. The pause meter lives until the end of the function, so its 10 ms timer keeps the event loop turning during this last wait too.

For the thumbnail's time I can't simply note when that last wait returns. If the thumbnail arrives at 1400 ms in the first example, the wait begins only at about 2900 ms and returns at once, so it would report roughly 2900. The time has to be taken when the `ready` signal comes. `Arrivals` already listens to that signal and only collects the paths, so it is the natural place: I let it keep the time for each path next to the fact of the arrival.

`Arrivals` therefore starts a clock in its constructor and stores a `QHash<QString, double>` in place of the `QSet<QString>`. `cover` asks the hash whether it contains a path, which gives the same answer as the set did, so the waits that use `cover` are unaffected. The clock starts a few statements before the one in `openPhoto`, and the difference is negligible against times in milliseconds.

Moving the end of the pause window forward has one cost. If the cutter shows the page at 900 ms and the thumbnail arrives only at 3500 ms, a stall caused by its delivery falls outside the window that ends at about 2900 ms. The present lines would catch it, since their window runs until about 5500 ms. I don't want to lose that, so after the last wait I read `pauses.longest()` a second time into `wholePauseMs`. The meter only ever grows its maximum, so this second value is never smaller than `pauseMs`.

The click on the strip is a different case. The thumbnail of the photo is already known at that point, so probably no `ready` signal arrives and the time stays 0. That is a legitimate result for a click, and the struct's comment says so. The line printed for the click keeps its form, because there is no thumbnail time to report there.

For the import, 0 would be a false figure. An imported photo always needs a new thumbnail, so a missing arrival means that something went wrong, and printing a median of 0.0 would look like an excellent result. I stop the run there with a message on stderr and exit status 1. The path used for the lookup is the one that the cutter is compared with; the strip probably passes that same string to both the cutter and the cache.

In the output, the round line for the import gains the thumbnail's time and the overall pause, and the summary gains one line below the cutter's line, with the median of the thumbnail's time and its largest round in brackets. The label and the target of 500 on the existing line remain; only their meaning becomes what the text already claims. The description at the top of the file has to say that the cutter's time does not depend on the strip, and it has to mention the separate figure. Shown times from earlier runs on machines where the thumbnail is the later one are not comparable with the new ones.

There is no unit test to extend here, since the program is itself a measurement. What a check could pin down is the relation between the figures: with the thumbnail's read held back, for instance through `ThumbnailCache::setBeforeRead`, `shownMs` must stay where it is while `thumbnailMs` grows. In every run `wholePauseMs` must be at least `pauseMs`, and after `openPhoto` returns, `pending()` must be 0.

@@ -15,7 +15,11 @@
 //  2. photo: one photo of 10000 x 10000 pixels imported with 导入图片 into an
 //     empty library and opened in the cutter, then opened again by a click
 //     on the strip after another page: the time until the cutter shows it,
-//     and the longest pause from the click until 2 s after it shows.
+//     whether or not the strip has its thumbnail by then, and the longest
+//     pause from the click until 2 s after the cutter shows it. For the
+//     import also the time until the photo's thumbnail arrives, which is made
+//     on a worker beside the cutter's load, and the longest pause until both
+//     the 2 s are over and the thumbnail is there.
 //  3. viewer: 下一题 from the click until the window has painted the next
 //     question (two 1024 x 1400 pictures read through the door, its answer and
 //     its attributes), against decoding the question's two JPEG files alone,
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QListWidget>
@@ -250,15 +255,21 @@
 struct Arrivals {
     explicit Arrivals(QImportTopic& window)
     {
-        connection = QObject::connect(&window.thumbnailCache(), &ThumbnailCache::ready,
-                                      [this](const QString& path) { paths.insert(path); });
+        clock.start();
+        connection = QObject::connect(&window.thumbnailCache(), &ThumbnailCache::ready, [this](const QString& path) {
+            times.insert(path, clock.nsecsElapsed() / 1e6);
+        });
     }
     ~Arrivals() { QObject::disconnect(connection); }
     bool cover(const QStringList& wanted) const
     {
-        return std::all_of(wanted.begin(), wanted.end(), [this](const QString& p) { return paths.contains(p); });
-    }
-    QSet<QString> paths;
+        return std::all_of(wanted.begin(), wanted.end(), [this](const QString& p) { return times.contains(p); });
+    }
+    // When the thumbnail of `path` arrived, in ms since the start; 0 when
+    // none did.
+    double arrivedAt(const QString& path) const { return times.value(path, 0.0); }
+    QElapsedTimer clock;
+    QHash<QString, double> times;  // by path
     QMetaObject::Connection connection;
 };
 
@@ -425,16 +436,22 @@
 // ---- 2. a 100 MP photo -------------------------------------------------------
 
 struct PhotoOpen {
-    double shownMs = 0;   // until the cutter shows the photo
-    double pauseMs = 0;   // the longest pause until 2 s after that
-    double pauseEnd = 0;  // when it ended
+    double shownMs = 0;       // until the cutter shows the photo
+    double pauseMs = 0;       // the longest pause until 2 s after that
+    double pauseEnd = 0;      // when it ended
+    double thumbnailMs = 0;   // until its thumbnail arrived; 0 when none was made
+    double wholePauseMs = 0;  // the longest pause until the thumbnails are there too
 };
 
 // Runs `act` (a click) with the pause meter going, until the cutter shows
-// `path` and the strip has its thumbnails, then 2 s more.
+// `path`, then 2 s more. The strip's thumbnail is made beside the cutter's
+// load and may come before or after the page: its time is noted apart, and
+// it is waited for only once the cutter's figures are taken, so that its
+// decode does not run into the next measurement.
 PhotoOpen openPhoto(QImportTopic& window, const QString& path, const std::function<void()>& act)
 {
     PhotoOpen open;
+    Arrivals arrived(window);
     PauseMeter pauses;
     pauses.start();
     QElapsedTimer clock;
@@ -442,14 +459,13 @@
     act();
     imageCut* cutter = window.cutter();
     open.shownMs = runUntil(
-        [&] {
-            return cutter->filePath() == path && !cutter->isLoading() && !cutter->displayImage().isNull() &&
-                   window.thumbnailCache().pending() == 0;
-        },
-        clock);
+        [&] { return cutter->filePath() == path && !cutter->isLoading() && !cutter->displayImage().isNull(); }, clock);
     runFor(2000);
     open.pauseMs = pauses.longest();
     open.pauseEnd = pauses.endedAt();
+    runUntil([&] { return window.thumbnailCache().pending() == 0; }, clock);
+    open.thumbnailMs = arrived.arrivedAt(path);
+    open.wholePauseMs = pauses.longest();
     return open;
 }
 
@@ -466,7 +482,7 @@
     writeFile(small, testpages::encoded(pagePicture(1600, 1200, 98), "JPEG", 90));
     std::printf("\nphoto: 10000 x 10000, %lld KB\n", static_cast<long long>(QFileInfo(photo).size() / 1024));
 
-    std::vector<double> importShown, importPause, clickShown, clickPause;
+    std::vector<double> importShown, importPause, importThumbnail, importWholePause, clickShown, clickPause;
     for (int round = 0; round < 3; ++round) {
         QDir(QStringLiteral("documents")).removeRecursively();
         QDir().mkpath(QStringLiteral("documents"));
@@ -478,10 +494,20 @@
         modals.setPaths({photo});
         const QString page = QStringLiteral("documents/2.jpg");
         const PhotoOpen imported = openPhoto(*window, page, [&] { window->sourceButton("tool_importImage")->click(); });
+        // A new page always needs its thumbnail made: without one there is
+        // no time to print.
+        if (imported.thumbnailMs <= 0) {
+            std::fprintf(stderr, "no thumbnail of %s arrived\n", qPrintable(page));
+            std::exit(1);
+        }
         importShown.push_back(imported.shownMs);
         importPause.push_back(imported.pauseMs);
+        importThumbnail.push_back(imported.thumbnailMs);
+        importWholePause.push_back(imported.wholePauseMs);
         std::printf("  import: shown at %.1f, longest pause %.1f ending at %.1f\n", imported.shownMs, imported.pauseMs,
                     imported.pauseEnd);
+        std::printf("          thumbnail at %.1f, longest pause with it %.1f\n", imported.thumbnailMs,
+                    imported.wholePauseMs);
 
         window->libraryStrip()->setCurrentItem(0);
         settle([&] { return !window->cutter()->isLoading(); });
@@ -496,6 +522,9 @@
         "导入图片 until the cutter shows it:          %9.1f   longest pause to 2 s after %.1f (%.1f; target <= 500)\n",
         bench::median(importShown), bench::median(importPause),
         *std::max_element(importPause.begin(), importPause.end()));
+    std::printf("  until the strip has its thumbnail:        %9.1f   (%.1f), longest pause with it %.1f (%.1f)\n",
+                bench::median(importThumbnail), *std::max_element(importThumbnail.begin(), importThumbnail.end()),
+                bench::median(importWholePause), *std::max_element(importWholePause.begin(), importWholePause.end()));
     std::printf(
         "click on the strip until shown:             %9.1f   longest pause to 2 s after %.1f (%.1f; target <= 500)\n",
         bench::median(clickShown), bench::median(clickPause), *std::max_element(clickPause.begin(), clickPause.end()));
